Clip swaps made on an installed override controller are handled clumsily. A state entered after a swap but before the next step is posed with the old clip, so one frame shows the wrong pose, and axes that only the old clip drives can keep it. One swap also looks up the targets of every state again and repeats reports of missing targets.

Entering a state should pose it with its current clip. A swap should bind only the states whose clip changed; the others keep their targets until Rebind. States sharing a newly bound clip should share one lookup, with missing targets reported once.

The animator keeps one `ClipBinding` per state in `bindings_`, and `overridesVersion_` remembers which version of the override controller those bindings were built from. Today that version is compared in one place, the start of `LateUpdate`, and when it differs the whole of `Rebind` runs. This gives two separate problems: one of timing, because other code reads the bindings too, and one of scope, because a single swap costs as much as a change of controller.

The timing problem sits in `EnterState`. It sets `state_`, restarts the playhead and samples `bindings_[state]` at time 0 without asking whether the overrides have moved on. A swap can easily come between the version check and that call. The step raises the clip's events after the check and only then lets `TakeTransition` enter another state, so an event handler that swaps a clip is followed directly by an entry that uses the old binding. Game code that swaps a clip and then calls `Play` before the next step probably runs into the same thing.

The result is worse than one late frame. A clip leaves alone the axes it has no curves for, and they keep their value. Suppose the base clip of a state sets a local height of 1 at time 0 and its replacement only turns the object. Entering the state through the stale binding writes the height of 1, and the next step plays the replacement, which never writes a height. The object then stays at a height of 1 until some other clip or game code moves it, although the clip that put it there was already swapped out.

With the bindings brought up to date inside `EnterState`, the same sequence samples the replacement at time 0. The height keeps whatever value it had before the entry, and the first pose belongs to the clip that the following step goes on with. The header already promises that a new state is posed at its start at once, and this makes the promise hold for the clip that the state really plays.

The scope problem is in `Rebind`. It clears the list and constructs a binding for each state in the graph, and constructing a binding looks up every track's target and reports the missing ones. Take a graph of twelve states with twelve different clips, where game code swaps one of them. The present lines construct twelve bindings at the next step, and if one of the eleven untouched clips has a track without a target, that track is reported again on each swap. Only the one replaced clip needs binding.

I do not want to make `Rebind` itself selective. It is public, and its purpose is to look targets up again after the object's children changed. In that case the clips are the same as before and the targets are what is out of date, so skipping states with an unchanged clip would defeat it. The two situations need different rules, and I put the rule into a parameter of one shared function, `BindStates`: `Renew::Everything` for `Rebind`, and `Renew::SwappedClips` for following the overrides.

`BindStates` builds a new list in state order, because `state_` indexes both the graph's states and the bindings. In the selective mode a state whose present binding already holds the wanted clip has that binding moved over. Comparing the shared pointers is enough, as a swap installs a different clip object. It also handles a swap that is undone before anyone looks: the version has changed, but every pointer matches, so nothing is looked up at all.

Swaps are made by clip and not by state, so one swap can change several states at once when they play the same base clip. Looking the replacement up once per state would repeat the same walk over the hierarchy and the same report. `BindStates` therefore remembers which states it looked up during this call and copies the binding when a later state wants the same clip. A copy is safe because it shares ownership of the clip, so its track pointers stay valid, and the target references are plain handles.

I copy only from bindings made in the same call, and not from ones that were kept. A kept binding may have been looked up long ago, before children were added or removed, and a clip that has just been swapped in deserves a fresh lookup, as it gets today. With `Renew::Everything` nothing is kept, so each distinct clip is looked up exactly once. This is a small visible difference for `Rebind` as well: two states that share a clip with a missing target give one report instead of two.

The version check moves into `FollowSwaps`, which returns at once when there are no overrides or when the version matches. Both `LateUpdate` and `EnterState` call it, so an ordinary frame costs one or two integer comparisons and no allocation. I write these as functions in the unnamed namespace, taking the bindings and the version by reference. That keeps the class declaration as it is, and nothing outside the animator needs them.

Another way would be to call `Rebind` from `EnterState` whenever the version differs. That would cure the stale pose, but it would keep the needless lookups and move them into the middle of a transition. Binding a state only when it is entered is no better, because the state that is already playing must also pick up a swap at its next step, so the check in `LateUpdate` has to stay in any case.

Replacing `bindings_` during an entry raises a lifetime question. `LateUpdate` holds the playing clip through its own shared pointer, so a handler that leads to an entry cannot release the clip under the walk over its events. `TakeTransition` has a `clip` reference that comes from a binding, and that binding may now disappear inside `EnterState`. Nothing follows that call except the return, so it is safe, but I note the reason there so that nobody later reads `clip` after it.

One behaviour goes away on purpose. Today a swap happens to refresh the targets of every other state too, so code that adds children and then swaps an unrelated clip gets the new children bound by accident. After the change those states keep their earlier targets until `Rebind` is called, which is the documented way to ask for this. Installing an override controller still goes through the full `Rebind`, so the game code that installs one through `SetOverrideController` gets fresh lookups for all states as before.

A test should swap the clip of a state that is not playing, enter that state with `Play` without a step in between, and expect the start pose of the replacement, including an axis that only the base clip drives and that must keep its earlier value. A second should do the swap in an event handler that is followed by a transition in the same step. For the scope, a test can capture the log with a missing target in an untouched clip and expect no new line after a swap, then expect one line after an explicit `Rebind`. Two states that share a replaced clip with a missing target should give a single line.

@@ -3,7 +3,8 @@
  * share the graph's state indices, so a change of controller runs Rebind first and StartAgain
  * after it. LateUpdate advances and samples the current clip, raises its events, then lets
  * TakeTransition test the parameter values and enter another state. A changed playhead generation,
- * after a handler altered playback, ends the step early.
+ * after a handler altered playback, ends the step early. Clips swapped in the override controller
+ * are bound by FollowSwaps, at the start of a step and before an entered state is posed.
  */
 #include "engine/anim/Animator.h"
 
@@ -27,6 +28,56 @@
 // "a float", "an int", ...
 std::string AKind(AnimatorParameterType type) {
   return (type == AnimatorParameterType::Int ? "an " : "a ") + std::string(ParameterTypeName(type));
+}
+
+// The clip that a state plays: the one the overrides choose, or the graph's own without them.
+const std::shared_ptr<const AnimationClip>& ClipOfState(const AnimatorController& graph,
+                                                        const AnimatorOverrideController* overrides,
+                                                        size_t state) {
+  return overrides ? overrides->ClipOf(static_cast<int>(state)) : graph.states[state].clip;
+}
+
+// Which states BindStates looks targets up for.
+enum class Renew {
+  Everything,    // all of them, as the object's children may have changed
+  SwappedClips,  // those whose clip is not the one bound; needs one binding per state already
+};
+
+// Makes `bindings` hold one binding per state, in state order, since the animator's state index
+// serves both lists. States that share a clip share one lookup, so that a missing target is
+// reported once for the clip and not once for each state.
+void BindStates(const AnimatorController& graph, const AnimatorOverrideController* overrides,
+                GameObject& object, Renew renew, std::vector<ClipBinding>& bindings) {
+  std::vector<ClipBinding> bound;
+  bound.reserve(graph.states.size());
+  // The states looked up in this call, one per clip. Kept bindings are not copied from, as their
+  // targets may date from before a change of children.
+  std::vector<size_t> lookedUp;
+  for (size_t i = 0; i < graph.states.size(); ++i) {
+    const auto& clip = ClipOfState(graph, overrides, i);
+    if (renew == Renew::SwappedClips && bindings[i].shared() == clip) {
+      bound.push_back(std::move(bindings[i]));
+      continue;
+    }
+    auto same = std::find_if(lookedUp.begin(), lookedUp.end(),
+                             [&](size_t state) { return bound[state].shared() == clip; });
+    if (same != lookedUp.end()) {
+      bound.push_back(bound[*same]);
+    } else {
+      bound.emplace_back(clip, object);
+      lookedUp.push_back(i);
+    }
+  }
+  bindings = std::move(bound);
+}
+
+// Binds the clips swapped since `version`, the overrides' version that `bindings` were built
+// from. Costs one comparison when there was no swap.
+void FollowSwaps(const AnimatorController& graph, const AnimatorOverrideController* overrides,
+                 GameObject& object, uint32_t& version, std::vector<ClipBinding>& bindings) {
+  if (!overrides || overrides->version() == version) return;
+  BindStates(graph, overrides, object, Renew::SwappedClips, bindings);
+  version = overrides->version();
 }
 
 }  // namespace
@@ -121,16 +172,12 @@
 }
 
 // Leaves `state_` and the playhead alone, so a call during play goes on from the same time with
-// the new targets or clips. Bindings are built in state order, since `state_` indexes both lists.
+// the new targets or clips. Looks up the targets of unchanged clips too, which FollowSwaps does
+// not.
 void Animator::Rebind() {
   bindings_.clear();
   if (!graph_) return;
-  bindings_.reserve(graph_->states.size());
-  for (size_t i = 0; i < graph_->states.size(); ++i) {
-    const auto& clip =
-        overrides_ ? overrides_->ClipOf(static_cast<int>(i)) : graph_->states[i].clip;
-    bindings_.emplace_back(clip, gameObject());
-  }
+  BindStates(*graph_, overrides_.get(), gameObject(), Renew::Everything, bindings_);
   overridesVersion_ = overrides_ ? overrides_->version() : 0;
 }
 
@@ -165,17 +212,21 @@
   EnterState(index);
 }
 
+// The state's clip may have been swapped since the last step began, by game code or by an event
+// handler. Posing the old clip even once could leave its values on axes that the new clip does
+// not drive, so swaps are bound before the sample.
 void Animator::EnterState(int state) {
   state_ = state;
   playhead_.Restart();
+  FollowSwaps(*graph_, overrides_.get(), gameObject(), overridesVersion_, bindings_);
   bindings_[state].Sample(0);
 }
 
 void Animator::LateUpdate() {
   if (state_ < 0) return;
   // Swapped clips are picked up here, before the binding is read, so a change made earlier in the
-  // frame shows in this step.
-  if (overrides_ && overrides_->version() != overridesVersion_) Rebind();
+  // frame shows in this step even when the state stays the same.
+  FollowSwaps(*graph_, overrides_.get(), gameObject(), overridesVersion_, bindings_);
   const AnimatorState& state = graph_->states[state_];
   // Held here so that the clip outlives event handlers that install another controller.
   std::shared_ptr<const AnimationClip> clip = bindings_[state_].shared();
@@ -232,6 +283,7 @@
     for (const AnimatorCondition& c : t.conditions)
       if (graph_->parameters[c.parameter].type == AnimatorParameterType::Trigger)
         values_[c.parameter] = 0;
+    // Comes last: it may bind swapped clips, which can release `clip`.
     EnterState(t.to);
     return;
   }
